The ratio column of the statistics table can show a wrong last digit. RatioText promises out_size * 100 / in_size to 15 significant digits, but the quotient is rounded to a binary floating-point value first and to 15 digits afterwards, so a quotient close to the halfway point can land on the wrong side. Sizes 12 and 17 give 70.5882352941177, although the true ratio is 70.58823529411764…

The text should be the exact ratio rounded once to 15 significant digits, with exact halves going to the even digit, whatever the platform's long double is. The notation, the "-" cases and "0" for an empty output must stay as they are.

RatioText computes the percentage in long double, casts it to double and passes that to FormatGeneral15, which rounds to 15 significant digits. So the quotient is rounded more than once: in the long double division, in the cast, and finally in decimal. Each step is reasonable by itself, but together they do not give the correctly rounded decimal. The header describes the column as out_size * 100 / in_size in the general format, and a reader will take the fifteenth digit to be correct.

The sizes 12 and 17 show the problem without any extreme values. The exact ratio is 70.588235294117647..., so after the 15 digits 70.5882352941176 the rest begins with 47, which is below one half, and the text should end in 6. Between 64 and 128, neighbouring doubles are 2^-46 apart, about 1.4e-14. The double nearest to this ratio is about 70.5882352941176521, which lies just above the halfway point. FormatGeneral15 rounds that double correctly and returns 70.5882352941177. The error is therefore in the value it receives, and the formatter itself is fine.

This is not limited to huge files. In that range the fifteenth digit is worth 1e-13, only about seven steps between doubles, so an exact quotient close enough to a halfway point can easily be moved across it. The type also matters. Where long double is no wider than double, multiplying a very large out_size by 100 may already round before the division starts. The same two sizes could then, in rare cases, give different texts on different platforms.

The smallest fix I can think of is to format the long double directly instead of casting it. That makes the error rarer where long double is wide, but it changes nothing where long double equals double, and it still rounds twice. Nudging the value by a small epsilon would only move the wrong cases elsewhere. Both inputs are integers, so I prefer to do the division in integers and to round exactly once, using the exact remainder.

RoundedPercent does this. It collects the quotient as a 15-digit integer together with a decimal exponent, which starts at 2 because of the factor 100. If num / den already has more than 15 digits, it multiplies den by ten until the quotient falls below kDigitsLimit. Otherwise it takes further digits from the remainder until the integer has 15 of them. Leading zeros of a small ratio need no special branch, because the collected value stays zero until the first non-zero digit arrives. The final decision compares twice the remainder with den, so it is exact.

Overflow needs care here, since both sizes can go up to the largest int64_t. A remainder times ten may not fit in uint64_t, and a 128-bit type is not portable. NextDigit therefore adds the remainder ten times and subtracts den whenever the sum reaches it, which keeps every sum below 2 * den and so within 64 bits. Doubling the remainder for the rounding test is safe for the same reason. When den is scaled up, it starts at no more than about 9223, because the quotient is at least 10^15, so the multiplications cannot overflow either.

Exact halves deserve attention because they are common. With in_size 65536, the ratio for out_size 32769 is exactly 50.00152587890625, which has 16 digits and ends in 5. That value is exactly representable as a double, and std::to_chars should resolve such a tie to the even digit, giving 50.0015258789062. I keep ties to even, so RoundedPercent reaches the same text. Rounding halves up would change the last digit of some ordinary rows, and nothing calls for that.

I still pass the result through FormatGeneral15 instead of building a second layout, so the header's description remains true and the notation stays in one place. The 15-digit integer and its exponent become a double through std::strtod, and a decimal of 15 significant digits survives the trip to double and back at these magnitudes. The string holds only digits, an "e" and an exponent, so the C locale's decimal point plays no part. If rounding up turns fifteen nines into 10^15, that is still a valid mantissa and needs no carry handling.

A zero out_size would never yield a non-zero digit, so RatioText returns "0" before the division, which is the text the header already gives for zero. The first check is untouched, so a negative size or an empty input still gives "-". The statistics table and the benchmark output both call RatioText and will both show the corrected digit. FixedText and DecimalText do not go through this path.

A test should pin 12 of 17 as 70.5882352941176, which is the case that is wrong today. The tie 32769 of 65536 should stay at 50.0015258789062, and 32771 of 65536 should give 50.0045776367188, so that both directions of the even rule are covered. The largest int64_t over 1 should give 9.22337203685478E20, which exercises the scaling of den, and 1 over the largest int64_t exercises the long run of leading zeros. Zero of any positive size should remain "0".

@@ -2,10 +2,14 @@
 //
 // The digits come from std::to_chars, which is exact and ignores the C locale; the layout of the
 // general format (fixed or E notation, separator, exponent) is assembled here by hand.
+//
+// The ratio is divided in integers and rounded once, straight to the digits that are shown, so its
+// last digit is correct and does not depend on the width of long double.
 #include "ratio_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pb {
@@ -13,6 +17,47 @@
 namespace {
 
 constexpr int kDigits = 15;
+constexpr uint64_t kDigitsLimit = 1'000'000'000'000'000;  // 10^kDigits
+
+// Replaces rem with rem * 10 % den and returns the quotient, the next decimal digit of a long
+// division. Needs rem < den <= INT64_MAX.
+uint64_t NextDigit(uint64_t& rem, uint64_t den) {
+    // rem * 10 may not fit in 64 bits; adding rem ten times keeps every sum below 2 * den.
+    uint64_t digit = 0;
+    uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rem;
+        if (sum >= den) {
+            sum -= den;
+            ++digit;
+        }
+    }
+    rem = sum;
+    return digit;
+}
+
+// num * 100 / den rounded to kDigits significant digits, exact halves to the even digit. The
+// result is the double nearest to that decimal, from which FormatGeneral15 gets the same digits
+// back. Needs num and den in 1..INT64_MAX.
+double RoundedPercent(uint64_t num, uint64_t den) {
+    int exponent = 2;  // of the last digit collected in digits; 2 stands for the factor 100
+    while (num / den >= kDigitsLimit) {
+        den *= 10;
+        ++exponent;
+    }
+    uint64_t digits = num / den;
+    uint64_t rem = num % den;
+    while (digits < kDigitsLimit / 10) {
+        digits = digits * 10 + NextDigit(rem, den);
+        --exponent;
+    }
+    const uint64_t twice = rem * 2;
+    if (twice > den || (twice == den && digits % 2 != 0)) ++digits;
+
+    // No decimal point in the text, so strtod reads it alike in every C locale.
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -74,9 +119,10 @@
 
 std::string RatioText(int64_t out_size, int64_t in_size, std::string_view decimal_sep) {
     if (out_size < 0 || in_size <= 0) return "-";
-    const long double ratio =
-        static_cast<long double>(out_size) * 100.0L / static_cast<long double>(in_size);
-    return FormatGeneral15(static_cast<double>(ratio), decimal_sep);
+    if (out_size == 0) return "0";
+    const double percent =
+        RoundedPercent(static_cast<uint64_t>(out_size), static_cast<uint64_t>(in_size));
+    return FormatGeneral15(percent, decimal_sep);
 }
 
 std::string DecimalText(int64_t value) {
